The copy benchmark reports one time for a whole generation, although by its own description that covers the online backup, its quick_check and the rename. When the time grows, nobody can tell from the output whether writing the pages or checking them is the cause. Please have the same run also report the online backup and the quick_check separately, against the same file of 1,000 characters.

The header comment defines "Copy" as the online backup, its quick_check and the rename, and BM_Copy is registered as a single benchmark in milliseconds. Its only extra output is the "bytes" counter, which holds the size of the database file. A longer BM_Copy time therefore says that a generation has become more expensive, but not which part did. The two heavy parts respond to different things: the backup writes a whole file, while quick_check reads and walks the tables and indexes. It is worth knowing which of them to look at.

I could put timers inside BackUpDatabase and return the split as counters, but that would change the store's code for the sake of a measurement. SQLite's C interface is already included here, so two small benchmarks can do the same work directly. BM_OnlineBackup copies every page into a new file with one sqlite3_backup_step of -1, and BM_QuickCheck runs PRAGMA quick_check. They are an approximation: BackUpDatabase may step in smaller portions or use other settings, and it probably checks the finished copy on a fresh connection, whereas BM_QuickCheck uses the connection that is already open. The comments say that these are plain SQLite calls, so the two times should not be expected to add up exactly to BM_Copy.

Error handling needs some care. sqlite3_backup_init returns null on failure, so the step is guarded, and the result is read from the destination connection with sqlite3_errcode after sqlite3_backup_finish. If the target cannot be opened, sqlite3_open gives SQLITE_CANTOPEN, and the benchmark is skipped with "unable to open database file" instead of reporting a meaningless time. I break out of the loop after SkipWithError, because PauseTiming must not be called on a skipped state. For quick_check, a sound file gives one row with "ok"; any other first row, or no row at all, skips the benchmark.

Each backup should start from a file that does not exist, so the target is removed after every iteration with the timer paused. Both functions also call File() before their loops. Building the 1,000 characters then stays out of the measured time even when a filter selects just one of them. For example, the filter BM_QuickCheck matches no benchmark today; afterwards it gives one line with the time of the check alone. A run without a filter lists BM_OnlineBackup and BM_QuickCheck between BM_Copy and BM_StartupCheck, and the names of those two stay as they are.

The header comment has to explain the two new names, since it is where the others are defined. There is no separate test to write for a benchmark. What matters is that a full run finishes with neither new entry skipped, and that each of them also runs when it is filtered alone.

@@ -1,6 +1,8 @@
 // What the database's history costs on a file of 1,000 characters, each with
 // kept progress and 20 items. "Copy" is one generation: the online backup,
-// its quick_check and the rename. "StartupCheck" is the check every start
+// its quick_check and the rename. "OnlineBackup" and "QuickCheck" measure
+// the first two of these alone, through plain SQLite calls, so that a slow
+// copy can be traced to one of them. "StartupCheck" is the check every start
 // runs before the servers come up. "SaveOne" (one character's save, as the
 // worker runs it) is the anchor measured in the same run.
 #include <benchmark/benchmark.h>
@@ -91,6 +93,48 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
+// Every page into a new file, in one step; removing the file is not timed.
+void BM_OnlineBackup(benchmark::State& state) {
+  sqlite3* const database = File().database;
+  const std::string target = (File().folder / "online_backup.sqlite").string();
+  for (auto _ : state) {
+    sqlite3* copy = nullptr;
+    int result = sqlite3_open(target.c_str(), &copy);
+    if (result == SQLITE_OK) {
+      sqlite3_backup* backup = sqlite3_backup_init(copy, "main", database, "main");
+      if (backup != nullptr) sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+      result = sqlite3_errcode(copy);  // of the init, the step or the finish
+    }
+    sqlite3_close(copy);
+    if (result != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errstr(result));
+      break;
+    }
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OnlineBackup)->Unit(benchmark::kMillisecond);
+
+// On the connection that is already open.
+void BM_QuickCheck(benchmark::State& state) {
+  sqlite3* const database = File().database;
+  for (auto _ : state) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, "PRAGMA quick_check", -1, &statement, nullptr);
+    const bool sound = sqlite3_step(statement) == SQLITE_ROW &&
+                       reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) == std::string("ok");
+    sqlite3_finalize(statement);
+    if (!sound) {
+      state.SkipWithError("quick_check did not say ok");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond);
+
 void BM_StartupCheck(benchmark::State& state) {
   for (auto _ : state) {
     const databaseCheck_t check = CheckDatabaseFile(File().file);
